Some ZIP writers always store both sizes and the local header offset in the ZIP64 block, even when the record marks just one of them. We then take the wrong value, or overwrite the wrong one when setting a compressed size. Such blocks should be handled correctly.

A ZIP64 block does not say which values it holds, so `take` moves `at` forward only for marked fields. That suits a block that stores exactly the marked values. A writer that always stores the uncompressed size, the compressed size and the offset puts them at bytes 0, 8 and 16 whatever the marks say. Suppose only the offset is marked and the block holds 5000, 3000 and 0x140000000. The present walk returns 5000 as the offset, with no error. `SetCompressedSize` makes the same assumption: with only the compressed size marked, `at` is 0, so the new value overwrites the uncompressed size.

The block's length is enough to tell the layouts apart. Three 8-byte values need 24 bytes, and a block that holds just the marked values reaches that length only when all three are marked, in which case both layouts put them at the same places. So I treat `block.size >= 3 * 8` as the sign of a complete block and let `take` step over unmarked fields there. In the example the offset is then read at byte 16 and comes out as 0x140000000. An 8-byte block with only the offset marked is still read at byte 0. Comparing the unmarked values with the caller's fields would be a stricter check, but `SetCompressedSize` receives no such fields, and the two functions have to agree on the layout.

`SetCompressedSize` must change together with the reader, because the encryption code calls it on both local headers and central records. It has to find the block before it can choose `at`. When the field is not marked or there is no block, `block.size` should stay 0, and the value goes to the 32-bit field under the same limit as before. The place becomes 8 when the uncompressed size is marked or the block is complete.

One cost is that a block with one marked value followed by 16 or more bytes of padding is now read as complete. A marked disk number is probably read from where the walk ends, so it would be expected at byte 24, and a 24-byte block would be too short for it. Tests should pin down the offset-only case with 8 and 24 bytes, a 16-byte block with the compressed size and offset at 0 and 8, and a compressed size set in a 24-byte block that leaves the first and third values intact.

@@ -1,7 +1,8 @@
 /*
  * Moves sizes, offsets and disk numbers between a record's narrow fields and its ZIP64 block. The
  * block does not say which values it holds, so the marks read from the fixed fields decide that,
- * and reading and building must walk the same order with the same marks.
+ * and reading and building must walk the same order with the same marks. Only a block long enough
+ * for all three 8-byte values is read by fixed places, since some writers always store them all.
  */
 #include "archive/zip64_extra.h"
 
@@ -36,10 +37,17 @@
   ExtraBlock block;
   if (!FindExtraBlock(extra, extraLength, ExtraZip64, &block)) return Ok;
   size_t at = 0;
-  // Moves on only past marked fields, so places shift with the marks: with just the compressed
-  // size and the offset marked, they stand at 0 and 8. An unmarked field keeps the caller's value.
+  // Some writers store all three 8-byte values whatever is marked. A block that holds just the
+  // marked ones is this long only when all three are marked, and then both layouts agree.
+  const bool holdsAll = block.size >= 3 * 8;
+  // Moves on past an unmarked field only in such a block. Elsewhere places shift with the marks:
+  // with just the compressed size and the offset marked, they stand at 0 and 8. An unmarked
+  // field keeps the caller's value.
   auto take = [&](bool marked, uint64_t* value) {
-    if (!marked) return true;
+    if (!marked) {
+      if (holdsAll) at += 8;
+      return true;
+    }
     if (block.size - at < 8) return false;
     *value = zf::GetU64(block.data + at);
     at += 8;
@@ -83,9 +91,11 @@
 bool SetCompressedSize(unsigned char* field, bool uncompressedMarked, unsigned char* extra,
                        size_t extraLength, uint64_t value) {
   ExtraBlock block;
-  size_t at = uncompressedMarked ? 8 : 0;
-  if (zf::GetU32(field) == zf::zip64::Marker32 &&
-      FindExtraBlock(extra, extraLength, ExtraZip64, &block) && block.size >= at + 8) {
+  const bool found = zf::GetU32(field) == zf::zip64::Marker32 &&
+                     FindExtraBlock(extra, extraLength, ExtraZip64, &block);
+  // A block with all three 8-byte values has the compressed size second, whatever is marked.
+  const size_t at = uncompressedMarked || block.size >= 3 * 8 ? 8 : 0;
+  if (found && block.size >= at + 8) {
     // block.data points into extra, so its distance from the start finds the same place through
     // the writable pointer.
     zf::PutU64(extra + (block.data - extra) + at, value);
